While the distributor waits for ActConfigVersion, a value that exists but cannot be read, for example one saved with the wrong type, looks the same as no value at all. The service then waits indefinitely and systemd still shows that no configuration has been saved. The operator should learn the cause from the trace, an event and the status line, without a repeat every second.

StoredConfigVersion returns 0 in three different situations: ActConfigVersion is absent, it is stored as 0, or reading it raised an exception. The catch block drops the exception, and its comment justifies this by saying that a full read follows and names the bad value. In WaitForConfiguration that does not hold, because the loop is left for further work only when the version is not 0. An unreadable value therefore keeps the service in the loop, and the one message that could explain the wait is lost.

Suppose an operator saves ActConfigVersion as a REG_SZ holding "5". ValueExists is true, ReadDword throws a RegistryError that names the value and both types, and the function returns 0. Today the loop just waits for the next look, and the status line stays at "Waiting for ActConfigVersion (no configuration saved yet)", which is wrong and points the operator in the wrong direction. With the new lines the first such look writes "Still waiting for ActConfigVersion: " plus the registry's text to the trace, as a warning event and as the status line. If the operator then stores a REG_DWORD of 5, the next look returns 5 and the loop ends as it does now.

I keep the catch inside StoredConfigVersion and hand the cause out through a string parameter. Letting the exception escape would end the wait over something that may pass, such as a store locked for longer than its busy timeout. Leaving the loop on an error so that the full read reports it would turn a wait that the operator can still correct into a failed start. The service should go on waiting and say why. For the event I use kDistributorSettings.WarningId, which is the id meant for warnings about the daemon's settings, so that this event differs from the general waiting event 4006.

The loop looks at the store about once a second, so reporting each failure would flood the trace and the event log. I compare the current cause with the last one reported and write only when it changes. A different cause is reported as a new one. When the cause disappears but the version is still 0, for instance because the bad value was deleted, a trace line says so and the original status text returns; otherwise the status would go on naming a problem that is gone. A store that alternates between failing and answering is reported at each change, which I accept because each change is real. A value that is present and reads as 0 raises nothing, so it still waits without a further message.

A test should store ActConfigVersion with the wrong type during the wait, let several looks pass, and expect exactly one warning event carrying the registry's text. It should then delete the value and expect the trace line about the problem being gone, and finally store a valid REG_DWORD and expect the service to go on to its start. An absent value should produce no event beyond the existing 4006 one.

@@ -28,13 +28,16 @@
   host.SetExitCode(exitCode);
 }
 
-// ActConfigVersion as the store holds it now; 0 when absent or unreadable (the
-// full read that follows names a value it cannot read).
-int32_t StoredConfigVersion(Registry& store) {
+// ActConfigVersion as the store holds it now; 0 when absent or unreadable. problem
+// says why it cannot be read, and is empty otherwise: no full read follows a 0, so
+// the caller has to name the cause.
+int32_t StoredConfigVersion(Registry& store, std::string& problem) {
+  problem.clear();
   try {
     if (store.ValueExists(kGlobalKey, "ActConfigVersion"))
       return static_cast<int32_t>(store.ReadDword(kGlobalKey, "ActConfigVersion"));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    problem = e.what();
   }
   return 0;
 }
@@ -98,14 +101,31 @@
   FLog.Open();
   WriteLog(text);
   WriteEvent(kSource, "ZEVdistrib: " + text, EventType::Warning, 4006);
-  host.Notify().Ready("Waiting for ActConfigVersion (no configuration saved yet)");
+  const std::string waiting = "Waiting for ActConfigVersion (no configuration saved yet)";
+  host.Notify().Ready(waiting);
   host.SetControls({[] { WriteLog("SIGHUP: looking for ActConfigVersion now"); },
                     [this] { FLog.Open(); }});
   int32_t version = 0;
+  // Why the value cannot be read: at this look, and as last reported.
+  std::string problem, reported;
   while (!host.Terminated()) {
     host.Notify().KeepAlive();
-    version = StoredConfigVersion(*FPlatform.Store);
+    version = StoredConfigVersion(*FPlatform.Store, problem);
     if (version != 0) break;
+    // A cause that stays is reported once, not at every look.
+    if (problem != reported) {
+      if (problem.empty()) {
+        WriteLog("The problem with ActConfigVersion is gone: still waiting for it to be set");
+        host.Notify().Status(waiting);
+      } else {
+        const std::string cause = "Still waiting for ActConfigVersion: " + problem;
+        WriteLog(cause);
+        WriteEvent(kSource, "ZEVdistrib: " + cause, EventType::Warning,
+                   kDistributorSettings.WarningId);
+        host.Notify().Status(cause);
+      }
+      reported = problem;
+    }
     host.WaitForRequest(kConfigurationLook);
     host.ProcessRequests();
   }
